The tests for pictures in random-access files say little about what lands on disk. The format of a saved picture is judged by ImageMagick, so a machine without it checks no more than sizes. Even with it, the colours in the file go unexamined, and so does the second of two pictures. Please have the tests verify format and colours from the saved bytes, with or without ImageMagick. They should also cover overwriting a picture and reopening the file, reading a monochrome picture back, and failed calls and damaged files leaving the file untouched.

The first test writes two pictures, reads them back and looks at the window. What it says about the file itself is thin: the total is two times `kSavedSize`, and `identify` reports "4 4 8" for the first 106 bytes. The second 106 bytes are counted but never examined. The `identify` check also sits behind a `GTEST_SKIP`, so without ImageMagick the size is all that remains.

That leaves a class of faults that the round trip cannot reveal. Suppose that the writer and the reader both swapped the red and blue bytes of a pixel. The stripes would still appear red in the window, because the two mistakes cancel out. The file would still hold 212 bytes, and `identify` would still print "4 4 8", since it is asked for the width, height and depth alone. Every other program would see blue where the picture is red. The same holds for rows stored upside down and then turned back on reading.

The remedy is to read the saved bytes in the test, independently of the program's own reader. I add a small `SavedPicture` class that takes the file and a start position. Its `format()` gives the signature, info header size, width, height and bits per pixel as one string, in the spirit of the `identify` output. Its `pixel()` gives the colour at a column and row counted from the top. Both run before the `GTEST_SKIP`, so they apply on every machine.

Another way would be to ask `identify` for pixel values. That would keep the dependency on an installed tool, and the spelling of colours probably differs between its releases. Comparing against a complete expected byte array is also possible, but it would fix fields that I have no grounds to fix here, such as the 4-byte trailer. Reading the few fields that define the picture is narrower and gives clearer failures.

As an example, take the top-left pixel of the striped picture. With a height of 4 the rows run from the bottom up, so row 0 from the top is stored as row 3. With the pixels starting at 54, its blue byte lies at 54 + 3 * 12 = 90. A correct file holds 0, 0 and 255 there, and `pixel(0, 0)` returns `RGB(255, 0, 0)`, which equals `kRed`. With the swapped channels above it returns `RGB(0, 0, 255)` and the test fails, whereas the present checks pass.

Two details of the format deserve care. A BMP may have a negative height, which means that the top row comes first. The saved files probably have a positive height, but `pixel()` honours both orders, because either is a correct BMP and the tests should object to wrong colours rather than to a legitimate layout. The position of the pixels comes from the field at offset 10, counted from the start of the picture itself. For the second picture that start is `kSavedSize`, so each of the two has to be a complete BMP on its own.

All byte access goes through `at()`. If a header field pointed far beyond the data, the test would fail with an out-of-range exception instead of reading foreign memory. Since `field()` assembles the number from its highest byte down to its lowest, bytes 18 and 00 in hexadecimal at offset 28 give 24 bits per pixel.

`made_file()` needs attention first, because the new checks rest on it. Today it dereferences the first entry that the folder lists, and a comment warns that the folder must hold just one file. Nothing enforces that warning: a second file could be picked up by chance, and an empty folder would mean dereferencing an end iterator. I turn the comment into an expectation that the count is 1, and return no bytes otherwise.

The existing order of events in the first test is write, write, rewind, read. It never writes over a picture and never reopens a file. A new test therefore writes the stripes twice, rewinds, writes blue over the first, then closes and opens the file again. Two reads have to succeed with -1, and a third has to give 0. The file must stay at 212 bytes, blue in the first half and stripes in the second. A writer that cut the file off at its write position would leave 106 bytes and fail there.

The monochrome test stops after the write, so nothing shows that a picture with one bit per pixel can be read back. I extend its program to rewind, read into slot 5 and draw both slots side by side. Comparing the two drawings pixel by pixel is better than naming black and white, because a monochrome bitmap takes the text and background colours of the device context it is drawn on. An `EXPECT_NE` between two neighbouring pixels makes sure that two blank areas do not count as a match.

In that same test `made_file()` is called after the skip. I move it ahead, so that the 82 bytes on disk and the "BM 40 4 4 1" format are checked without ImageMagick as well. The `identify` check stays as it is, since an outside reader remains valuable evidence that the file is usable elsewhere.

Failed calls are worth pinning from the file's side as well. A result of 0 does not prove that nothing was written: a writer could put a file header down, discover that the slot is empty and then return 0. The new test makes one good write, followed by a write from slot 10, which is the first one past the last valid slot, and a write from the empty slot 7. After the file is closed it tries another write and a read. The file must still hold exactly one striped picture of 106 bytes. The read aims at slot 3, which holds blue, so a read that wrongly succeeded would turn the drawn pixel red.

The damaged pictures have a quieter weakness. `ReadAsZero` expects 0, and a freshly created empty file would give 0 too. If the program failed to find the prepared file under the name DAMAGED.DAT, opening it with "R" would probably create a new one, and each case would pass without testing its damage. Comparing `made_file()` with the parameter's bytes closes that hole. A second file breaks the count, and any change to the damaged bytes breaks the comparison.

The programs use the operations that the tests already use, and the seek goes to position 0 alone, whose meaning the first test establishes. The one behaviour that I take from the purpose of these files rather than from an existing check is that an overwrite leaves the following bytes in place, and that still has to be confirmed by running the tests. No present expectation is dropped or loosened.

@@ -21,6 +21,50 @@
 
 // A 4 x 4 picture of 24 bits: 14 + 40 + 4 rows of 12 bytes + the 4-byte trailer.
 constexpr int kSavedSize = 14 + 40 + 48 + 4;
+
+// A saved picture read from its bytes, which checks the file without the program's own reader
+// and without ImageMagick.
+class SavedPicture {
+  public:
+    // The picture that starts at byte `start` of the file.
+    explicit SavedPicture(const std::vector<std::uint8_t>& file, std::ptrdiff_t start = 0)
+        : bytes_(file.begin() + start, file.end()) {}
+
+    // The signature, the size of the info header, the width, the height and the bits per pixel.
+    std::string format() const {
+        std::string text{static_cast<char>(bytes_.at(0)), static_cast<char>(bytes_.at(1))};
+        for (const std::uint32_t number : {field(14, 4), field(18, 4), rows(), field(28, 2)})
+            text += ' ' + std::to_string(number);
+        return text;
+    }
+    // The colour at column x and row y from the top, for 24 bits and rows of 12 bytes.
+    COLORREF pixel(std::uint32_t x, std::uint32_t y) const {
+        const std::uint32_t row = top_down() ? y : rows() - 1 - y;
+        const std::size_t blue = field(10, 4) + row * 12 + x * 3;
+        return RGB(bytes_.at(blue + 2), bytes_.at(blue + 1), bytes_.at(blue));
+    }
+
+  private:
+    // The little-endian number of `size` bytes at `offset`.
+    std::uint32_t field(std::size_t offset, std::size_t size) const {
+        std::uint32_t value = 0;
+        while (size-- > 0)
+            value = value << 8 | bytes_.at(offset + size);
+        return value;
+    }
+    // A negative height says that the top row is stored first.
+    bool top_down() const { return static_cast<std::int32_t>(field(22, 4)) < 0; }
+    std::uint32_t rows() const { return top_down() ? 0 - field(22, 4) : field(22, 4); }
+
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Expects a saved 4 x 4 picture with each row of one colour, top row first.
+void expect_rows(const SavedPicture& picture, const std::array<COLORREF, 4>& colors) {
+    for (std::uint32_t y = 0; y < 4; ++y)
+        for (std::uint32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(picture.pixel(x, y), colors[y]) << "pixel " << x << ", " << y;
+}
 
 class BitmapFiles : public PictureProgram {
   protected:
@@ -47,12 +91,13 @@
              {"BLUE",
               write_temp_file(striped_bmp({kBlueRow, kBlueRow, kBlueRow, kBlueRow}), ".bmp")}});
     }
-    // The one file the program made.
+    // The bytes of the one file in the folder; the test fails when there is none or a second one.
     std::vector<std::uint8_t> made_file() {
-        // Takes whichever entry the folder lists first, so the folder must hold only the one file
-        // the program wrote.
-        const auto entry = *std::filesystem::directory_iterator(folder_.path());
-        std::ifstream in(entry.path(), std::ios::binary);
+        using Entries = std::filesystem::directory_iterator;
+        const auto files = std::distance(Entries(folder_.path()), Entries());
+        EXPECT_EQ(files, 1) << "files in the folder";
+        if (files != 1) return {};
+        std::ifstream in(Entries(folder_.path())->path(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -88,11 +133,41 @@
 
     const std::vector<std::uint8_t> saved = made_file();
     ASSERT_EQ(saved.size(), 2u * kSavedSize);
+    // Each of the two is a whole BMP of its own, with the right colours in the file itself.
+    EXPECT_EQ(SavedPicture(saved).format(), "BM 40 4 4 24");
+    expect_rows(SavedPicture(saved), {kRed, kRed, kGreen, kGreen});
+    EXPECT_EQ(SavedPicture(saved, kSavedSize).format(), "BM 40 4 4 24");
+    expect_rows(SavedPicture(saved, kSavedSize), {kBlue, kBlue, kBlue, kBlue});
     if (!on_path("identify")) GTEST_SKIP() << "needs ImageMagick's identify";
     // The first 106 bytes alone must be a BMP that identify reads as 4 by 4 with a depth of 8 per
     // channel.
     const std::string first = write_temp_file({saved.begin(), saved.begin() + kSavedSize}, ".bmp");
     EXPECT_EQ(run("identify -format '%w %h %z' " + first + " 2>&1"), "4 4 8");
+}
+
+TEST_F(BitmapFiles, APictureWrittenOverAnotherIsThereWhenTheFileIsOpenedAgain) {
+    // The stripes are written twice, then blue over the first of them. The file opened again
+    // starts at its first picture, and the third read finds it used up.
+    start(R"(
+10 OP_OPEN ["R"] [1] ["PICS.DAT"] [64] | OP_LET A [1 2 FN_WRITE_BITMAP]
+20 OP_LET B [1 2 FN_WRITE_BITMAP] | OP_LET T [1 0 FN_FILE_SEEK] | OP_LET C [1 3 FN_WRITE_BITMAP]
+30 OP_CLOSE [1] | OP_OPEN ["R"] [1] ["PICS.DAT"] [64]
+40 OP_LET D [1 5 FN_READ_BITMAP] | OP_LET E [1 6 FN_READ_BITMAP] | OP_LET F [1 7 FN_READ_BITMAP]
+50 OP_LET T [10 10 5 FN_DRAW_BITMAP] | OP_LET T [20 10 6 FN_DRAW_BITMAP] | OP_CLOSE [1]
+)");
+    for (const std::size_t offset : {0, 8, 16})
+        EXPECT_EQ(number(offset), kSavedSize) << "variable at " << offset;
+    EXPECT_EQ(number(24), -1);
+    EXPECT_EQ(number(32), -1);
+    EXPECT_EQ(number(40), 0);
+    EXPECT_EQ(at(10, 10), kBlue);
+    EXPECT_EQ(at(20, 10), kRed);
+    EXPECT_EQ(at(20, 13), kGreen);
+
+    const std::vector<std::uint8_t> saved = made_file();
+    ASSERT_EQ(saved.size(), 2u * kSavedSize);
+    expect_rows(SavedPicture(saved), {kBlue, kBlue, kBlue, kBlue});
+    expect_rows(SavedPicture(saved, kSavedSize), {kRed, kRed, kGreen, kGreen});
 }
 
 TEST_F(BitmapFiles, AMonochromePictureIsSavedWithOneBit) {
@@ -109,11 +184,23 @@
     // file 1.
     start("10 OP_LET T [\"" + temp_dos_name(mono) +
           "\" 4 FN_LOAD_BITMAP] | OP_OPEN [\"R\"] [1] [\"MONO.DAT\"] [64]\n"
-          "20 OP_LET A [1 4 FN_WRITE_BITMAP] | OP_CLOSE [1]\n");
+          "20 OP_LET A [1 4 FN_WRITE_BITMAP] | OP_LET T [1 0 FN_FILE_SEEK]\n"
+          "30 OP_LET B [1 5 FN_READ_BITMAP] | OP_CLOSE [1]\n"
+          "40 OP_LET T [10 10 4 FN_DRAW_BITMAP] | OP_LET T [20 10 5 FN_DRAW_BITMAP]\n");
     // 14 + 40 + two colours + 4 rows of 4 bytes + 4.
     EXPECT_EQ(number(0), 14 + 40 + 8 + 16 + 4);
+    // Slot 5, read back, looks like slot 4 beside it. Neighbouring pixels alternate, so two blank
+    // areas would not do.
+    EXPECT_EQ(number(8), -1);
+    EXPECT_NE(at(10, 10), at(11, 10));
+    for (int y = 10; y < 14; ++y)
+        for (int x = 10; x < 14; ++x)
+            EXPECT_EQ(at(x + 10, y), at(x, y)) << "pixel " << x << ", " << y;
+
+    const std::vector<std::uint8_t> saved = made_file();
+    ASSERT_EQ(saved.size(), 14u + 40 + 8 + 16 + 4);
+    EXPECT_EQ(SavedPicture(saved).format(), "BM 40 4 4 1");
     if (!on_path("identify")) GTEST_SKIP() << "needs ImageMagick's identify";
-    const std::vector<std::uint8_t> saved = made_file();
     const std::string path = write_temp_file(saved, ".bmp");
     // Depth 1 shows the picture was saved at one bit with its two-colour table, not widened.
     EXPECT_EQ(run("identify -format '%w %h %z' " + path + " 2>&1"), "4 4 1");
@@ -132,6 +219,25 @@
     for (const std::size_t offset : {0, 8, 16, 24, 32, 40, 48})
         EXPECT_EQ(number(offset), 0) << "variable at " << offset;
     EXPECT_EQ(at(10, 10), kRed);  // slot 2 kept its picture
+}
+
+// After one good write, writes from slot 10 and from an empty slot fail, and so do a write and a
+// read once the file is closed. The file keeps its one picture.
+TEST_F(BitmapFiles, FailedCallsLeaveTheFileAlone) {
+    start(R"(
+10 OP_OPEN ["R"] [1] ["PICS.DAT"] [64] | OP_LET A [1 2 FN_WRITE_BITMAP]
+20 OP_LET B [1 10 FN_WRITE_BITMAP] | OP_LET C [1 7 FN_WRITE_BITMAP] | OP_CLOSE [1]
+30 OP_LET D [1 3 FN_WRITE_BITMAP] | OP_LET E [1 3 FN_READ_BITMAP]
+40 OP_LET T [10 10 3 FN_DRAW_BITMAP]
+)");
+    EXPECT_EQ(number(0), kSavedSize);
+    for (const std::size_t offset : {8, 16, 24, 32})
+        EXPECT_EQ(number(offset), 0) << "variable at " << offset;
+    EXPECT_EQ(at(10, 10), kBlue);  // slot 3 did not take the stripes from the file
+
+    const std::vector<std::uint8_t> saved = made_file();
+    ASSERT_EQ(saved.size(), 1u * kSavedSize);
+    expect_rows(SavedPicture(saved), {kRed, kRed, kGreen, kGreen});
 }
 
 struct DamagedPicture {
@@ -157,6 +263,8 @@
 20 OP_LET T [10 10 2 FN_DRAW_BITMAP]
 )");
     EXPECT_EQ(number(0), 0);
+    // Still the one file, unchanged: the program opened this one and did not make its own.
+    EXPECT_EQ(made_file(), bytes);
     EXPECT_EQ(at(10, 10), kRed);
 }
 
